A path handed over by a later start can be opened while a place tile's folder is still being listed, and the tile's listing then carries on over it. The handed path should wait until the tile's listing is finished, so that the list shows the folder asked for last.

ClickTile calls browser_->ListPlace(path), which clears the list, lets pending events run and then lists the folder. One of those events can be the timer that calls OpenPendingPath. That function waits only while AcceptsInput() is false or a modal widget is active, and a tile click by itself causes neither. The handed path is therefore opened in the middle of ListPlace, which afterwards continues with the tile's folder.

Suppose the tile stands for "/maps/" and "/games/Sub" is handed over while ListPlace lets events run. Today AcceptsInput() is true and activeModalWidget() is null, so "/games/Sub" is opened at once. ListPlace then resumes and lists "/maps/", so the user probably ends up with the tile's rows, possibly mixed with those of the other folder. With the list marked busy, OpenPendingPath takes its waiting branch instead. It checks again after 100 ms and opens "/games/Sub" once the tile's listing is done.

MapListView already has SetBusy and Busy, meant for the time a folder is being listed, so I use that state rather than a new flag. Closing the input gate would also make the path wait, but it would refuse clicks and keys during a listing, which is a larger change in behaviour. Dropping the handed path is no option either, because the user asked for it. The waiting branch returns without touching handed_path_, so the path survives the wait. One visible side effect is that the hourglass now appears during a tile's listing, which is what SetBusy is documented to show.

A second tile click can also arrive from the events that ListPlace lets run. If the inner call simply set the list to not busy, the outer listing would lose its protection, so ClickTile restores the state it found. This does not change which of two nested tile clicks wins. A test should hand over a path from an event that runs inside ListPlace, then check that the tile's listing completes first and that the handed folder is the one listed afterwards. It should also check that Busy() is false after an ordinary tile click.

@@ -29,8 +29,14 @@
   ResetMapView();
   Picture4P->MarkTile(index, state_.DriveCount + kFirstDriveTile);
   Picture4P->Picture2[index]->setFocus();
+  // ListPlace lets pending events run between clearing the list and filling it. The list is busy
+  // meanwhile, so that OpenPendingPath waits instead of listing another folder in between. A tile
+  // clicked from one of those events leaves the list busy for the listing around it.
+  const bool was_busy = ListView1->Busy();
+  ListView1->SetBusy(true);
   browser_->ListPlace(path);
   ShowListedFolder();
+  ListView1->SetBusy(was_busy);
 }
 
 void Form1::ShowListedFolder() {
@@ -103,10 +109,11 @@
 
 void Form1::OpenPendingPath() {
   if (handed_path_.empty()) return;
-  // A map that opens lets events run, and so does a box that waits for an answer; the list
-  // must not change under either.
-  if (!AcceptsInput() || QApplication::activeModalWidget() != nullptr) {
-    // Checked again every 100 ms until a map has finished opening and no box is waiting.
+  // A map that opens lets events run, and so do a tile's folder being listed and a box that waits
+  // for an answer; the list must not change under any of them.
+  if (!AcceptsInput() || ListView1->Busy() || QApplication::activeModalWidget() != nullptr) {
+    // Checked again every 100 ms until a map has finished opening, the list is no longer busy and
+    // no box is waiting.
     QTimer::singleShot(100, this, &Form1::OpenPendingPath);
     return;
   }
